The letters for the pages are meant to fail with std::runtime_error when the system does not supply their fonts, but two failures pass silently today. A cairo font face that could not be created is kept as if it were good, and a first font that GDI cannot select or measure leaves a wrong line height. Creating the letters should throw std::runtime_error in both cases. Also, a Lay that throws while shaping leaves the new size and weight combined with the previous line's runs. After such a failure, the previously laid out line should still be painted as it was.

PageLetters promises that SystemLetters throws std::runtime_error when the system gives no letters, and that Lay throws the same type. The constructor of GdiLetters is where most of the first promise has to be kept, and it keeps only part of it. ShapingFont throws when its font cannot be made, but the two steps that follow it in the constructor discard what cairo and GDI report.

The first of these steps is the cairo face. cairo_win32_font_face_create_for_logfontw does not return a null pointer on failure. It returns a face object whose status is an error, and the present line puts that object into row.faces like any other. Nothing goes wrong until a run needs that face. cairo then puts the whole drawing context into an error state and ignores later drawing on it, so the output breaks far from the cause, and only a caller that asks for the context's status learns of it.

The second step is the metrics. The constructor selects the first font, calls GetTextMetricsW and restores the previous selection, but looks at neither result. If GetTextMetricsW fails, row.metrics keeps its zeros from value-initialization. If SelectObject fails, the outcome is harder to notice, because GetTextMetricsW then succeeds and describes whichever font was already in the context.

Sample values show what that means for Lay. Suppose the first font has a tmAscent of 1810 and a tmDescent of 424. At letters.size 105, mPoints is 10.5, and 2234 dots out of kFontDots, which is 2000, give a height of about 11.73 points. With zeroed metrics, the same call returns a height of 0 with a perfectly normal width. With a small default font of 16 dots left in the context, the height is about 0.08 points. In the new code neither object comes into being, because the constructor throws first.

The third weakness is in Lay itself. It assigns mRow and mPoints before it calls ShapeLine, and ShapeLine is documented to throw std::runtime_error. When it does, mRuns still holds the previous line, while the row and the size already belong to the line that failed. The existing comment says that Paint uses the runs, row and size together, so these three members must always describe the same line.

For example, a plain line of size 90 is laid out, and then a bold line of size 120 fails in ShapeLine. Under the present code mRow points to the bold row, mPoints is 12.0 and mRuns holds the plain glyphs. A following Paint would look up glyph indices from a plain font in a bold face, where the same index can be a different letter, and would space them for 12 points. Under the new code mRow still points to the plain row, mPoints is still 9.0, and the runs match both.

For the faces I want a small function, MakeFace, that takes ownership in a FacePointer first and checks cairo_font_face_status afterwards. This order means that the error object is released through the same deleter as a good one when the function throws. It also closes a small leak, since the present code hands a raw pointer to emplace_back, which loses it if the vector cannot grow. The exception carries cairo_status_to_string, so the message states the reason that cairo gives.

I considered going further and creating a scaled font from every face as a trial, because the face status only tells whether the face object was made. I decide against it. The constructor builds faces for the spare fonts as well, and a spare font that cairo cannot scale would then prevent every document from being made, including those that have no letter in that font. Checking the creation status is strict enough to reject a face that can never work, and it matches ShapingFont, which already throws for any name in the list.

For the metrics, a function MetricsOf does the selecting, measuring and restoring. The order matters here too. GDI does not delete a font that is still selected into a context, and when the constructor throws, mRows is destroyed before mContext because it is declared after it. If I threw straight after a failed GetTextMetricsW, the first font would still be selected when its handle is deleted, and it would leak. So MetricsOf remembers the result, restores the earlier selection, and only then throws. When SelectObject itself fails, there is nothing to restore, and it can throw at once.

In Lay the cure is to shape into a local vector with a local reference to the row, and to assign mRow, mPoints and mRuns afterwards. The assignments are a pointer, a double and a vector move, none of which throws, so the three members change together or stay as they are. An alternative would be to clear mRuns before shaping, so that a failure leaves nothing to paint. Keeping the previous line is just as simple and loses no valid state. If the very first Lay fails, mRuns is still empty, so there are no runs to paint in that case either.

For callers, successful work gives the same results: the same fonts in the same order, the same metrics, and the same width and height from Lay. The page painter obtains its letters from SystemLetters in its constructor, so a face or metrics failure now surfaces there, before any text is laid out. The exception type is the one the interface already names, so existing handling for it probably applies, though I would still check who catches it. Paint keeps its behaviour, since its interface does not mention exceptions and the cairo context carries its own status.

A test can pin down the ordinary path directly: the letters are created, and a plain and a bold line each return a positive height. The failures are harder to provoke, because they need GDI or cairo to run out of resources. If some input is known to make ShapeLine throw, the useful test lays out a plain line, lets a bold line of another size fail, and then compares what Paint draws with a fresh rendering of the plain line. Failing that, the order of the statements in Lay and MetricsOf has to be guarded by the comments beside them.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/output/layout/cairo_use.h"
@@ -18,6 +20,19 @@
 
 using FacePointer = std::unique_ptr<cairo_font_face_t, Releaser<cairo_font_face_destroy>>;
 
+// The face with which cairo paints the glyphs of `font`. Throws std::runtime_error.
+FacePointer MakeFace(LOGFONTW font) {
+    FacePointer face(cairo_win32_font_face_create_for_logfontw(&font));
+    // On failure cairo returns a face in an error state, not a null pointer. Such a face would
+    // stop all drawing on the target that it is set for.
+    const cairo_status_t status = cairo_font_face_status(face.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("Cannot make a font face: ") +
+                                 cairo_status_to_string(status));
+    }
+    return face;
+}
+
 // The pages' fonts, plain or bold, in the order in which they are asked for a letter.
 struct FontRow {
     // fonts and faces share order and index, so a run's font number selects both.
@@ -26,6 +41,20 @@
     // Used for the line height and the baseline of the whole row.
     TEXTMETRICW metrics{};  // of the first one, in dots
 };
+
+// The metrics of `font`, in dots; the context's selection is as before afterwards. Throws
+// std::runtime_error.
+TEXTMETRICW MetricsOf(HDC context, const ShapingFont& font) {
+    // Without this check the metrics would be those of the font that was selected before.
+    const HGDIOBJ before = SelectObject(context, font.Handle());
+    if (before == nullptr) throw std::runtime_error("Cannot select a font to measure it");
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(context, &metrics) != 0;
+    // Restored before anything is thrown, for a font that is still selected cannot be deleted.
+    SelectObject(context, before);
+    if (!measured) throw std::runtime_error("Cannot read the metrics of a font");
+    return metrics;
+}
 
 class GdiLetters : public PageLetters {
 public:
@@ -38,23 +67,22 @@
             for (const std::wstring& name : names) {
                 LOGFONTW font = FontNamed(name, bold);
                 row.fonts.emplace_back(font);
-                row.faces.emplace_back(cairo_win32_font_face_create_for_logfontw(&font));
+                row.faces.push_back(MakeFace(font));
             }
-            // The first font is selected only to read its metrics, and the previous selection is
-            // then restored.
-            HGDIOBJ before = SelectObject(mContext.get(), row.fonts.front().Handle());
-            GetTextMetricsW(mContext.get(), &row.metrics);
-            SelectObject(mContext.get(), before);
+            row.metrics = MetricsOf(mContext.get(), row.fonts.front());
         }
     }
 
     Extent Lay(std::string_view text, const Letters& letters) override {
-        mRow = &mRows[letters.bold ? 1 : 0];
+        FontRow& row = mRows[letters.bold ? 1 : 0];
+        // Runs are shaped at kFontDots, so widths are in dots until Points converts them.
+        std::vector<ShapedRun> runs = ShapeLine(mContext.get(), row.fonts, text);
+        // Paint later uses the runs, row and size from the most recent Lay that succeeded. They
+        // are replaced together, and only now, because ShapeLine may throw.
+        mRow = &row;
         // letters.size is in tenths of a point; for example 105 gives 10.5 points.
         mPoints = letters.size / 10.0;
-        // Runs are shaped at kFontDots, so widths are in dots until Points converts them. Paint
-        // later uses the runs, row and size from the most recent Lay.
-        mRuns = ShapeLine(mContext.get(), mRow->fonts, text);
+        mRuns = std::move(runs);
         int width = 0;
         for (const ShapedRun& run : mRuns) width += run.Width();
         return {Points(width), Points(mRow->metrics.tmAscent + mRow->metrics.tmDescent)};
@@ -102,7 +130,8 @@
     ContextPointer mContext;
     std::array<FontRow, 2> mRows;  // plain and bold
 
-    // The line that was laid out.
+    // The last line that was laid out without a failure. The runs' font numbers and widths are
+    // right only with the row and the size of the same line.
     FontRow* mRow = nullptr;
     double mPoints = 0;
     std::vector<ShapedRun> mRuns;
